When the configured PRICE_DROP_PCT is itself 100 or more, the price drop can still run with it, although a cut that large gives items away. In that case the built-in default percent should be used instead, and the warning should name the percent really applied.

Today price_drop_pct reads the live setting through positive_setting, with cfg.PRICE_DROP_PCT as the fallback, and accepts the result if it is below 100. Otherwise it logs a warning and returns cfg.PRICE_DROP_PCT, whose size is not checked at that point. The cause of the problem is that the rejected number and its replacement can be the same config value. With no live setting and a config value of 150, pct is 150, the warning says that 150.0 is incorrect and that 150.0 is used instead, and 150 is returned. The listings code takes this result as its drop percent, so the bound fails exactly when it is needed.

Config already carries an initial value for PRICE_DROP_PCT, which is 0.5, so I take the last resort from a default-constructed Config and do not repeat the number here. Clamping to just under 100 would satisfy the comparison, but it would still sell items for almost nothing. I also prefer to choose the fallback after the first comparison. If I checked the config value up front, a bad one would need attention even when the live setting is fine and the config value plays no part.

With no live setting and a config value of 150, the new result is 0.5, and the warning names 150.0 as rejected and 0.5 as used. A live setting of 200 with a config value of 5 still gives 5 with the same warning text. A NaN in the config fails the "less than" comparison as well, so it also ends at the default. Config values of zero or below pass as they do now, because this change concerns only the upper bound.

Tests should pin down a config value of exactly 100 and one just below it, both with the live setting missing and with it at 200. They should also check that a valid live setting wins over a bad config value without a warning. The signature stays the same, so the caller needs no change, but the summary comment at the top has to mention the extra fallback.

@@ -3,7 +3,7 @@
  * falling back to values from the config. positive_setting is the shared reader. A null or zero
  * value gives the fallback quietly. Any other value that is not a finite positive number gives the
  * fallback with a warning. buy_price_limits and price_drop_pct build on it, each adding a
- * cross-check of its own.
+ * cross-check of its own. A config percent of 100 or more gives way to the built-in default.
  */
 #include "bot/trader_limits.h"
 
@@ -16,6 +16,16 @@
 namespace corvane::bot {
 
 namespace {
+
+// A cut of 100 % or more gives items away, so a usable percent is below this.
+constexpr double DROP_PCT_LIMIT = 100.0;
+
+// The percent that replaces a rejected one: the config value when it is below the limit, otherwise
+// (NaN included) the built-in default of Config.
+double fallback_drop_pct(const config::Config& cfg) {
+  if (cfg.PRICE_DROP_PCT < DROP_PCT_LIMIT) return cfg.PRICE_DROP_PCT;
+  return config::Config{}.PRICE_DROP_PCT;
+}
 
 // Renders a rejected value for a log line. It dumps compact JSON with invalid UTF-8 replaced, cuts
 // it to its first 60 characters, then passes the result through escape_control.
@@ -68,12 +78,13 @@
 
 double price_drop_pct(const utils::Settings& settings, const config::Config& cfg) {
   const double pct = positive_setting(settings, "PRICE_DROP_PCT", cfg.PRICE_DROP_PCT);
-  // positive_setting has already ensured a value above 0, so only 100 or more is left to reject
-  // here. That case returns the config value, which this code does not check further.
-  if (pct < 100.0) return pct;
+  // The rejected value may be the live setting or the config value that stood in for it, so the
+  // replacement is checked against the same limit.
+  if (pct < DROP_PCT_LIMIT) return pct;
+  const double fallback = fallback_drop_pct(cfg);
   log::warning("Настройка PRICE_DROP_PCT = {} некорректна — использую {}",
-               utils::format_number(pct), utils::format_number(cfg.PRICE_DROP_PCT));
-  return cfg.PRICE_DROP_PCT;
+               utils::format_number(pct), utils::format_number(fallback));
+  return fallback;
 }
 
 }  // namespace corvane::bot
